The tests of the real dialogs claim to check the boxes' buttons, yet the buttons a box offers are not recorded or compared. No real save question is asked, so a Discard mistaken for Cancel would go unnoticed, although unsaved text depends on that answer. Closing a box's window is not tried either, nor is leaving the font dialog without OK.

Please cover the buttons of the message box and the confirm question, the save question with each of its answers, and a closed or escaped box, including the box of a field check, which must still give the focus back.

The opening comment says the boxes are tested for "their headings, signs and buttons", and the test itself is called BoxesCarryTheirHeadingSignAndButtons. What SeenBox holds is a title, a text, an icon and a text format. The buttons are only touched when BoxAnswerer presses one, so a box with one button too many passes as long as the pressed one exists.

The interface is specific on this point. The message box has an OK button, confirm has OK and Cancel, and saveQuestion has Save, Discard and Cancel. It also says that a closed box counts as Cancel for the save question and as false for confirm. These are promises to the user about losing text, so they deserve a check against the real boxes and not only against scripted ones.

The first need is therefore one more member in SeenBox, a QMessageBox::StandardButtons filled from box->standardButtons() in Poll. Poll returns early unless the box is visible, so the value is read when the box is already on the screen, and it is stored before the answer is given. Comparing the whole set is stricter than asking whether one button exists, because it also catches a button that should not be there.

The second need is a way to close a box as the title bar's close button does. Poll knows two ways to answer now: QMessageBox::Escape sends the key, and any other value goes to box->button(answer)->click(). Escape and a window close are different routes in Qt: the first arrives as a key press, the second as a close event. A box could handle one and refuse the other.

I use QMessageBox::NoButton for the close. The answers are already a deque of StandardButton, and Escape is already a special value there, so NoButton reads naturally as "left without a button". The alternative is an answer type of its own, or a callable for each box. Either would force every existing list of answers to be rewritten to gain one case. The comment above BoxAnswerer has to explain both special values, since neither is a button that gets pressed.

NoButton takes no meaning away from an existing list. With the present lines, an answer of NoButton reaches box->button(QMessageBox::NoButton), which finds no button and returns a null pointer, and the click on it would crash the test. With the new branch, the same answer calls box->close(), and the box ends as if the window manager had closed it.

Take the confirm questions as an example. The present answers are Ok, Ok, Cancel, Escape and Ok, which give the message, then true, false and false, then the error, so seen holds 5 boxes. With NoButton placed before the last Ok and a fourth question "Q4", the closed box must give false, and seen holds 6. The question loop then runs from index 1 to 4, and the error box moves from index 4 to index 5. Its title and icon checks stay as strict as they are.

In that same test, message.buttons must equal Ok, and each question's buttons must equal Ok together with Cancel. I leave the error box's set out of the comparison, because the interface describes its heading but does not state its buttons. The test presses Ok on it, and that already needs the button to be there.

The save question gets a test of its own, because it returns three values instead of a bool. One BoxAnswerer holds Save, Discard, Cancel, Escape and NoButton, and the five calls must return SaveChoice::Save, SaveChoice::Discard and then SaveChoice::Cancel three times. If Discard were reported as Cancel, the second expectation alone would fail and point at the fault. A failure in the last two would mean that a user who backs out of the question may lose text.

After the calls, each of the five recorded boxes must have the application title, the question as it was passed in, and exactly the three buttons. I do not check the sign of this box, because the interface names none for it, and a check there would pin down a choice that is nowhere promised. For the same reason I do not assert its text format.

The font dialog is not a QMessageBox, so BoxAnswerer cannot serve it, and a single-shot timer does the work as in the neighbouring tests. The interface promises no value when the dialog is cancelled. The stricter case is a dialog in which the user has already picked another size, since code that reads the current font without looking at the result would hand that font back. So I make the font 4 points larger first, and then leave with Escape in one pass and by closing in the other. Both passes must return an empty optional, and a flag confirms that the dialog really opened.

The field check matters for another reason. Its box opens just after the focus moved, and the focus must come back to the field however the box ends. Because message returns void, the window cannot tell OK from Escape, so the outcome should probably be the same on every route. What can differ is the timing of activation and focus as the box goes away, which is why I want the real window here.

That test types "abc" into the FirstLineNum field twice, leaving the field with Tab each time. The first box is left with Escape, the second is closed. After each, the focus must be on the field and its text must be "0". The waits use QTest::qWaitFor, because focus and activation can arrive through later events. A last wait of 50 ms and a count of 2 make sure that a closed box does not lead to the same question again, the check the test before it also ends with.

Nothing in the program has to change for this, since the checks rest on what the interface already states. The one assumption I make is that the save question is a QMessageBox with the standard Save, Discard and Cancel buttons, as confirm is with its two. If it used custom buttons, button(QMessageBox::Save) would find nothing, so this is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real message boxes, answered by a timer as a user would answer them:
-// their headings, signs and buttons, and field checks whose box opens a
-// modal loop of its own just after the focus moved.
+// their headings, signs and buttons, what each answer gives (a box left with
+// Escape or closed included), and field checks whose box opens a modal loop
+// of its own just after the focus moved.
 #include <QAbstractButton>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -20,10 +21,13 @@
   QString title, text;
   QMessageBox::Icon icon;
   Qt::TextFormat format;
+  QMessageBox::StandardButtons buttons;
 };
 
 // Presses the given buttons, one per box, on the boxes as they open; then
-// activates the window the box came from, as a window manager does.
+// activates the window the box came from, as a window manager does. Two
+// answers press no button: Escape is the key, and NoButton closes the box by
+// its window.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(std::deque<QMessageBox::StandardButton> answers, QWidget* owner = nullptr)
@@ -37,11 +41,14 @@
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || answers_.empty()) return;
-    seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+    seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                    box->standardButtons()});
     const QMessageBox::StandardButton answer = answers_.front();
     answers_.pop_front();
     if (answer == QMessageBox::Escape) {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QMessageBox::NoButton) {
+      box->close();
     } else {
       box->button(answer)->click();
     }
@@ -55,26 +62,54 @@
 TEST(RealDialogs, BoxesCarryTheirHeadingSignAndButtons) {
   ui::QtDialogs dialogs(nullptr);
   BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Escape,
-                        QMessageBox::Ok});
+                        QMessageBox::NoButton, QMessageBox::Ok});
   dialogs.message(QStringLiteral("'<b>x</b>' is not a valid integer value"));
   EXPECT_TRUE(dialogs.confirm(QStringLiteral("Q1")));
   EXPECT_FALSE(dialogs.confirm(QStringLiteral("Q2")));
   EXPECT_FALSE(dialogs.confirm(QStringLiteral("Q3")));  // closed with Escape
+  EXPECT_FALSE(dialogs.confirm(QStringLiteral("Q4")));  // closed by its window
   dialogs.error(QStringLiteral("File not found\n/x/y"));
 
   const QString title = QString::fromLatin1(ui::kApplicationTitle);
-  ASSERT_EQ(answerer.seen.size(), 5u);
+  const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  ASSERT_EQ(answerer.seen.size(), 6u);
   const SeenBox& message = answerer.seen[0];
   EXPECT_EQ(message.title, title);
   EXPECT_EQ(message.icon, QMessageBox::NoIcon);
   EXPECT_EQ(message.format, Qt::PlainText);  // what the user typed is not markup
   EXPECT_EQ(message.text, QStringLiteral("'<b>x</b>' is not a valid integer value"));
-  for (int i = 1; i <= 3; ++i) {
+  EXPECT_EQ(message.buttons, okOnly);
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(answerer.seen[i].title, QStringLiteral("Confirm"));
     EXPECT_EQ(answerer.seen[i].icon, QMessageBox::Question);
-  }
-  EXPECT_EQ(answerer.seen[4].title, title);
-  EXPECT_EQ(answerer.seen[4].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.seen[i].buttons, okCancel);
+  }
+  EXPECT_EQ(answerer.seen[5].title, title);
+  EXPECT_EQ(answerer.seen[5].icon, QMessageBox::Critical);
+}
+
+// Each button of the save question gives its own choice; the box left with
+// Escape or closed is Cancel, so that backing out loses no text.
+TEST(RealDialogs, TheSaveQuestionTellsItsAnswersApart) {
+  ui::QtDialogs dialogs(nullptr);
+  BoxAnswerer answerer({QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel,
+                        QMessageBox::Escape, QMessageBox::NoButton});
+  const QString question = QStringLiteral("Save changes to data.txt?");
+  EXPECT_EQ(dialogs.saveQuestion(question), ui::SaveChoice::Save);
+  EXPECT_EQ(dialogs.saveQuestion(question), ui::SaveChoice::Discard);
+  EXPECT_EQ(dialogs.saveQuestion(question), ui::SaveChoice::Cancel);
+  EXPECT_EQ(dialogs.saveQuestion(question), ui::SaveChoice::Cancel);  // closed with Escape
+  EXPECT_EQ(dialogs.saveQuestion(question), ui::SaveChoice::Cancel);  // closed by its window
+
+  const QMessageBox::StandardButtons offered =
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  ASSERT_EQ(answerer.seen.size(), 5u);
+  for (const SeenBox& box : answerer.seen) {
+    EXPECT_EQ(box.title, QString::fromLatin1(ui::kApplicationTitle));
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, offered);
+  }
 }
 
 // The font dialog starts from the font it is given, as drawn, even one asked
@@ -107,6 +142,31 @@
   ASSERT_TRUE(larger.has_value());
   EXPECT_EQ(larger->family(), QFontInfo(ui::PaneFont()).family());
   EXPECT_GT(larger->pointSizeF(), QFontInfo(ui::PaneFont()).pointSizeF() + 3);
+}
+
+// Left with Escape or closed, the font dialog gives no font, not even the one
+// picked in it before.
+TEST(RealDialogs, TheFontDialogLeftWithoutOkGivesNoFont) {
+  ui::QtDialogs dialogs(nullptr);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "closed by its window");
+    bool opened = false;
+    QTimer::singleShot(50, [&] {
+      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      QFont larger = dialog->currentFont();
+      larger.setPointSize(larger.pointSize() + 4);
+      dialog->setCurrentFont(larger);
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_FALSE(dialogs.chooseFont(ui::PaneFont()).has_value());
+    EXPECT_TRUE(opened);
+  }
 }
 
 class RealBoxes : public WindowTest {
@@ -148,5 +208,22 @@
   EXPECT_EQ(answerer.seen.size(), 2u);  // nothing asked twice
 }
 
+// The box left with Escape, then closed by its window: the field has the
+// focus back as after OK.
+TEST_F(RealBoxes, FieldCheckBoxLeftWithoutOkGivesTheFocusBack) {
+  StartWithRealBoxes();
+  BoxAnswerer answerer({QMessageBox::Escape, QMessageBox::NoButton}, form.get());
+  QLineEdit* field = ui().field(Field::FirstLineNum);
+  for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+    SCOPED_TRACE(boxes);
+    TypeAndLeave(field, QStringLiteral("abc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == boxes; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(answerer.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
